On Windows, a user can want several languages, through LANGUAGE and then the Windows UI languages, but a text is looked up in one catalogue only. If that catalogue has no entry for a text, the user sees English, even when a later language in their list has a translation. gettext goes on through LANGUAGE in that case, so the platforms differ. A text missing from one wanted language should be taken from the next one that has it, including a UI language after those in LANGUAGE. English in the list must still end the search, and a text found nowhere stays English.

Today chosenCatalogue walks wantedLanguages and returns at the first language for which catalogueNameFor gives a name. If a carried catalogue has that name, it returns that one; otherwise it returns an empty MessageCatalogue. translated keeps this single object in a static and asks it once. When find returns null, the English text is the only thing left to return. The rest of the user's list has been discarded by then, although it says which language the user would like next.

The gap shows only for a list that names more than one language with a catalogue. Suppose catalogues named zh_CN and de are both carried, LANGUAGE is "zh_CN:de", and a text newly added to the source is translated in de but not yet in zh_CN. With the present lines, chosenCatalogue returns the zh_CN catalogue, find gives null, and translated returns the English. With the new lines, the zh_CN catalogue is asked first, then the de catalogue, and the user gets the German text. Texts that zh_CN does have still come from zh_CN.

This has to be decided per text, not per language. Choosing the most complete catalogue at the start would override the order the user gave, and skipping a catalogue because it lacks one entry would lose all its other translations. So I let chosenCatalogues return a vector in the user's order, and translated takes the first translation found. find already returns null for an entry with an empty translation as well as for a missing one, so both cases move on to the next catalogue without extra code.

English needs care, because it is a real choice and not a missing language. catalogueNameFor gives an empty string for English and for C, and no carried catalogue should have that name, so the lookup by name returns null and the loop breaks. For "zh_CN:en:de" the result holds zh_CN alone, and a text missing there stays English, as it does now. If English is first, the vector is empty and every text is returned as written. A language the pet does not speak gives no name at all, and the loop continues past it as before.

Windows can easily list two variants of one language. "zh-CN" and "zh-Hans-SG" both map to zh_CN, and without a check the same catalogue would be searched twice for every missing text. The result would be the same, but the second search is wasted, so I skip a catalogue that is already chosen. Collecting pointers to the CarriedCatalogue entries first makes that a plain std::find, which needs the algorithm header. MessageCatalogue has no comparison to use instead. I also move the search by name into carriedCatalogueNamed, so that the loop over languages reads as one decision per language.

The order in wantedLanguages stays, but it now has a further effect that its comment should state. The UI languages follow those of LANGUAGE, so with LANGUAGE set to "zh_CN" and a German Windows, a text missing from zh_CN can now appear in German where it was English before. I think that is right, since both lists express what the user reads. Someone who wants English after Chinese can write "zh_CN:en", which ends the search before the UI languages.

The lifetime promised to callers of translated still holds. A MessageCatalogue borrows its bytes, and the translations point into the carried bytes, not into the vector. The menu can therefore keep the pointer it stores in item.text. The vector itself is a function-local static that is destroyed at exit, so translated should not be called from the destructor of a static object that may outlive it. Probably nothing does that, but it is worth checking. The version line goes through withTexts with a placeholder, and placeholders are meant to be the same in every language, so a line from a later catalogue works there too.

The cost is small. The vector is built once, on the first call, and a text found in the first catalogue takes one find, as now. Only a missing text leads to further searches, at most one for each distinct catalogue chosen. A damaged catalogue gives an empty MessageCatalogue whose find returns null, so the next wanted language now takes over in that case as well, where today the whole interface would be English.

A test should pin down four lists: a text missing from the first catalogue and present in the second, the same pair with "en" between them, a list whose two names map to one catalogue, and a text that no catalogue has, which must come back as the very pointer passed in. Because the static is filled on the first call, each value of LANGUAGE needs its own process. The first two cases also need two carried catalogues with different gaps, so they probably call for small catalogues made for the test.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -40,7 +41,9 @@
 
 // LANGUAGE as gettext reads it ("zh_CN:en"), which wins when it is set, as on Linux; then
 // the user's UI languages. Unlike LANG, which other tools' shells set on Windows, it is only
-// ever set to choose a program's language.
+// ever set to choose a program's language. A text is looked for in this order, so the UI
+// languages also serve the texts that the languages of LANGUAGE lack, unless English is
+// among those.
 std::vector<std::string> wantedLanguages() {
   std::vector<std::string> languages;
   if (const char* list = std::getenv("LANGUAGE"); list != nullptr) {
@@ -56,24 +59,43 @@
   return languages;
 }
 
-// The catalogue of the first wanted language that is English or has one; English when none.
-MessageCatalogue chosenCatalogue() {
+// The carried catalogue of that name; null when there is none, as for English, whose name
+// is empty.
+const CarriedCatalogue* carriedCatalogueNamed(std::string_view name) {
+  for (const CarriedCatalogue& carried : carriedCatalogues)
+    if (name == carried.language) return &carried;
+  return nullptr;
+}
+
+// The catalogues of the wanted languages, most wanted first, up to the first that is English:
+// the texts as written are complete, so nothing after them is ever needed. Empty when English
+// comes first or no wanted language has a catalogue.
+std::vector<MessageCatalogue> chosenCatalogues() {
+  std::vector<const CarriedCatalogue*> chosen;
   for (const std::string& language : wantedLanguages()) {
     const std::optional<std::string> name = catalogueNameFor(language);
     if (!name) continue;
-    for (const CarriedCatalogue& carried : carriedCatalogues)
-      if (*name == carried.language) return MessageCatalogue(ByteView(carried.bytes, carried.size));
-    return {};
+    const CarriedCatalogue* carried = carriedCatalogueNamed(*name);
+    if (carried == nullptr) break;
+    // Several languages may share a catalogue, as "zh-CN" and "zh-Hans-SG" do.
+    if (std::find(chosen.begin(), chosen.end(), carried) == chosen.end())
+      chosen.push_back(carried);
   }
-  return {};
+  std::vector<MessageCatalogue> catalogues;
+  for (const CarriedCatalogue* carried : chosen)
+    catalogues.emplace_back(ByteView(carried->bytes, carried->size));
+  return catalogues;
 }
 
 }  // namespace
 
 const char* translated(const char* english) {
-  static const MessageCatalogue catalogue = chosenCatalogue();
-  const char* translation = catalogue.find(english);
-  return translation != nullptr ? translation : english;
+  static const std::vector<MessageCatalogue> catalogues = chosenCatalogues();
+  // As gettext does: a text that one language lacks comes from the next that has it.
+  for (const MessageCatalogue& catalogue : catalogues)
+    if (const char* translation = catalogue.find(english); translation != nullptr)
+      return translation;
+  return english;
 }
 
 }  // namespace tibbo::platform
